For a cache layout whose entries store no picture size, such as the Windows 7 one, locateLaterCacheEntry reports a width and height of 0, although the picture it has just located states its size near its start. Callers then have to decode the picture to learn how large it is.

Report the size that a BMP, PNG or JPEG payload states for itself in those layouts. A payload whose size cannot be read, or is larger than any thumbnail Windows keeps, should still be located and keep 0 by 0. Sizes that an entry does store must stay as they are.

At the end of a successful lookup, locateLaterCacheEntry copies entry.width and entry.height into the result. Those values come from fieldOrZero, which returns 0 when the layout marks the field kAbsent. The Windows 7 row marks both fields that way, so each picture found in such a cache comes back as 0 by 0. The Windows 8 and later rows name real fields, so their sizes are right already.

The zero is honest about the entry, but it is a poor answer about the picture. By the time the two fields are filled, out->offset and out->size already say where the payload lies, and that range has passed the LOCATE_OUTSIDE_ENTRY check. A BMP and a PNG state their sides within their first 26 bytes, and a JPEG states them in its frame header, usually a few segments in. A small number of short reads is enough, with nothing to decode and nothing to allocate.

I want the choice to depend on the layout and not on the value. If the layout has both a width field and a height field, the stored numbers go out untouched, even when they are 0. Treating a stored 0 as missing would change results for layouts that do record a size, and that is a separate question. It also means that those layouts cost no extra read.

LaterEntryHeader::parse is the wrong place for this. It works on header bytes already in memory and has no file handle, and its 0 for an absent field is a true statement about the entry. Doing it during the walk would be worse: the walk would need at least one more read for every picture, and the index has no slot for a size. The lookup handles one entry, so the cost falls only where the answer is used.

The program also has sniffLaterPayload, which recognises these same three formats. It fills a whole FileInfoRecord of 2308 bytes and reports a format, but no dimensions, so I would still have to read the sides myself. Checking the first bytes directly is shorter and keeps this lookup independent of that record.

For a BMP, the header size at byte 14 must be at least 40, because the older and shorter header keeps 16-bit sides, with the height in another position. Width is at byte 18 and height at byte 22. The height may be negative, which means that the rows are stored top-down, so its magnitude is what counts. Take a Windows 7 entry whose payload is 5000 bytes at offset 104, with 96 at byte 18 and 0xFFFFFFA0, which is -96, at byte 22. Today the result has offset 104, size 5000, width 0 and height 0. With the new code the offset and size are the same, and width and height are both 96.

For a PNG, I compare the first 16 bytes: the signature, the IHDR length of 13 and the IHDR name. Width and height follow at bytes 16 and 20 and are big-endian, so loadU32 cannot read them and a big-endian load is needed. A file that starts with the PNG signature but not with IHDR is malformed, and it simply yields no size.

A JPEG needs a walk of its own. After the two-byte start marker, each segment gives its length, which counts the length field but not the marker. Suppose an APP0 segment of length 16 is at byte 2, a quantisation table of length 67 at byte 20, and the frame header at byte 89 holds FF C0 00 11 08 00 C0 01 00. The height comes first, so the result is 256 wide and 192 high, where the present code gives 0 and 0. Markers C4, C8 and CC fall in the same range as the frame markers but are not frame headers, so they have to be excluded.

That walk reads lengths from the file, so it needs firm bounds. A segment longer than what remains of the payload ends it, which keeps the position inside the payload and prevents 32-bit overflow. Each step moves forward by at least two bytes, but a payload full of tiny segments could still cost a great many reads, so I stop after 64 segments. A start-of-scan marker also ends the walk, because the frame header must come before it.

Failure to learn the size must not become failure to locate the picture. Today the function returns STATUS_READ_FAILED only when the entry header cannot be read, and a payload cut off by the end of the file is still located. I keep that: a short read in the new code gives 0 by 0 and the function still returns 1. A payload under 26 bytes is not examined, since no complete picture in these formats is that small. A side of 0, or one above kMaxThumbnailSide, which is 2560, is treated as damage, and both values are then 0. That test also catches a negative BMP width, which is a huge number when read as unsigned.

One side effect is that the file position after the lookup is now somewhere in the payload and not just after the entry header. Readers that go through hostfile::readAt seek first, so this probably affects nobody, but a caller that reads on from the current position would be worth checking for.

Tests should cover a Windows 7 entry with each of the three formats, including a top-down BMP and a JPEG with a table before its frame header. They should also check that an unknown payload, a truncated one and one claiming 2561 pixels are located with 0 by 0 and status 1. Finally, a Windows 10 entry whose stored size disagrees with its payload should still report the stored size, which pins the rule that the layout decides.

@@ -2,11 +2,14 @@
  * Follows a thumbnail cache by the field offsets in a layout's row, first to list its pictures and
  * later to find one of them. walkLaterCacheFile hops from entry to entry by each one's stated size
  * and stores in the index the offsets of those with data. locateLaterCacheEntry takes one entry's
- * offset and must be given the layout that the walk used. Both read entry headers through
+ * offset and must be given the layout that the walk used; where that layout stores no picture size,
+ * it takes the size from the picture's own header. Both read entry headers through
  * LaterEntryHeader::parse. The walk record is finished just before the successful return, so an
  * error part way leaves it unfinished.
  */
 #include "filters/tdb/common/read/laterlayouts.h"
+
+#include <cstring>
 
 #include "filters/tdb/common/read/cacheentry.h"
 #include "filters/tdb/common/read/cachefile.h"
@@ -19,8 +22,70 @@
 
 namespace {
 
+// Bytes of a payload that tell the size of a BMP or a PNG. No whole picture is shorter.
+constexpr uint32_t kPictureHeadBytes = 26;
+// The BMP header from which on the sides are 32-bit; the older, shorter one differs.
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+// The PNG signature, then the length and name of the chunk that must come first.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// A JPEG frame header from its marker to the end of its sides.
+constexpr uint32_t kJpegFrameBytes = 9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+// Every segment costs a read, so the search for the frame header gives up after this many.
+constexpr uint32_t kMaxJpegSegments = 64;
+
+// 0 by 0 when the size is not known.
+struct PictureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
 // kAbsent is a mark and not an offset, so it must be tested before it is added to the pointer.
 uint32_t fieldOrZero(const uint8_t* bytes, uint32_t field) { return field == kAbsent ? 0 : loadU32(bytes + field); }
+
+uint32_t loadBigU16(const uint8_t* bytes) { return static_cast<uint32_t>(bytes[0]) << 8 | bytes[1]; }
+uint32_t loadBigU32(const uint8_t* bytes) { return loadBigU16(bytes) << 16 | loadBigU16(bytes + 2); }
+
+// C4, C8 and CC lie among the frame markers but start no frame.
+bool isJpegFrame(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Hops from segment to segment by each one's stated length until the frame header. `size` is at
+// least kPictureHeadBytes.
+PictureSize jpegSize(HostFile fileHandle, uint32_t offset, uint32_t size) {
+  uint32_t at = 2;  // after the start marker; never past `size`
+  for (uint32_t hop = 0; hop < kMaxJpegSegments && size - at >= kJpegFrameBytes; ++hop) {
+    uint8_t segment[kJpegFrameBytes];
+    if (!hostfile::readAt(fileHandle, offset + at, segment, kJpegFrameBytes)) break;
+    if (segment[0] != 0xFF || segment[1] == kJpegStartOfScan) break;
+    if (isJpegFrame(segment[1])) return {loadBigU16(segment + 7), loadBigU16(segment + 5)};
+    const uint32_t length = 2 + loadBigU16(segment + 2);  // the stated length leaves out the marker
+    if (length > size - at) break;
+    at += length;
+  }
+  return {};
+}
+
+// The size that a BMP, PNG or JPEG payload states for itself.
+PictureSize payloadPictureSize(HostFile fileHandle, uint32_t offset, uint32_t size) {
+  uint8_t head[kPictureHeadBytes];
+  if (size < kPictureHeadBytes || !hostfile::readAt(fileHandle, offset, head, kPictureHeadBytes)) return {};
+  PictureSize found;
+  if (head[0] == 'B' && head[1] == 'M' && loadU32(head + 14) >= kBmpInfoHeaderSize) {
+    const uint32_t height = loadU32(head + 22);
+    // A negative height marks rows stored top-down.
+    found = {loadU32(head + 18), height > INT32_MAX ? 0u - height : height};
+  } else if (std::memcmp(head, kPngStart, sizeof(kPngStart)) == 0) {
+    found = {loadBigU32(head + 16), loadBigU32(head + 20)};
+  } else if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
+    found = jpegSize(fileHandle, offset, size);
+  }
+  // A side that no thumbnail has is damage.
+  const bool plausible = found.width != 0 && found.width <= cachelayout::kMaxThumbnailSide && found.height != 0 &&
+                         found.height <= cachelayout::kMaxThumbnailSide;
+  return plausible ? found : PictureSize{};
+}
 
 }  // namespace
 
@@ -92,6 +157,8 @@
   return STATUS_OK;
 }
 
+// Only the entry header's read can fail the call: a picture whose own size cannot be read is still
+// located, as 0 by 0.
 int32_t locateLaterCacheEntry(HostFile fileHandle, const Layout& layout, uint32_t entryStart, LaterPayload* out) {
   uint8_t bytes[cachelayout::kMaxEntryHeaderSize];
   if (!hostfile::readAt(fileHandle, entryStart, bytes, layout.entryHeaderSize)) return STATUS_READ_FAILED;
@@ -109,7 +176,11 @@
   if (end > entry.entrySize || entryStart + end > UINT32_MAX) return LOCATE_OUTSIDE_ENTRY;
   out->offset = entryStart + static_cast<uint32_t>(start);
   out->size = entry.dataSize;
-  out->width = entry.width;
-  out->height = entry.height;
+  // The layout decides and not the value: a size that the entry stores stands, even when it is 0.
+  const bool storesSize = layout.widthField != kAbsent && layout.heightField != kAbsent;
+  const PictureSize picture = storesSize ? PictureSize{entry.width, entry.height}
+                                         : payloadPictureSize(fileHandle, out->offset, out->size);
+  out->width = picture.width;
+  out->height = picture.height;
   return 1;
 }
